When a reload of the grid fails partway, the grid is disconnected but keeps the columns, headers and rows it had already taken, so it shows a table that is not there. A row count the data set could not read is also used as if it were a real number, both by the reload and by a paste, where lines meant for existing rows can end up as new ones. A failed reload should leave the grid empty and disconnected and answer false. A paste that cannot read the row count should write nothing and warn the user why.

Reload empties the grid, and when the source and the data set are both connected it fills the grid again. It sets the column count and the row count, calls the base reload, and then reads one width per column. All of this happens inside a try block, so a failure can arrive when the columns and rows are already in place.

The catch block does not allow for that. It hides the editor and disconnects the grid, but it leaves the headers, FSourceCols and both counts as they are. Take a data set with four shown fields and ten rows, and suppose GetColWidth raises on the second column. SetColCount has already received 4 and SetRowCount 10, so the grid ends up disconnected and still four columns by ten rows. The class states that a grid is empty and disconnected until a reload succeeds, and this state breaks that rule.

The second half of the problem makes no noise. When the archive raises, the data set's GetRowCount answers -1 instead of passing the exception on, while some of its other reads do let it through. Reload passes that answer straight to SetRowCount, so a failed read goes in as a count of -1 and the filling carries on. Whether the reload then fails depends on whether a later read happens to raise. If the connection has recovered by then, nothing probably does, and the grid comes up with a meaningless row count.

PasteLines reads the same number and does not test it either. There the count is the bound that tells existing rows from places past the end. Suppose two lines are pasted at row 2 of a ten-row table. With a count of 10 they belong to rows 2 and 3. With a count of -1, row 2 is not below the bound, so both lines are probably planned as new rows. If the archive answers again by the time of the writing, the user gets two extra rows and the rows they meant to update keep their old values.

For the reload, I move the emptying steps into a local lambda, empty, and run it in two places: before the filling, as now, and again in the catch block. The steps and their order stay the same, including the direct assignment of Col and Row to 0, which keeps the data set's cursor from following the emptied grid. A private member function would read just as well, but it would need a declaration in the header, and Reload is the one function that needs these steps.

In the catch block I disconnect before emptying, which is the order Reload already uses at its start. It matters because cell reads give empty text while the grid is disconnected, so nothing asks the data set for cells while the counts drop. SetEditor is still called there, since it is the last step of empty. In the example with four columns and ten rows, the new lines finish with zero columns, zero rows and no editor shown.

For the count, I read it before any column is built and enter the filling only when it is zero or more. A source or data set that is missing or disconnected gives -1 through the same expression, so both cases take one path: the grid is already empty and disconnected, and control falls through to Invalidate. I prefer this to throwing an exception only to catch it a few lines below, because a count that cannot be read is an answer the data set documents. A count of 0 still fills the grid, because an empty table must show its columns.

In PasteLines the test belongs right after the count is read, before any piece is judged. If I placed it just before the writing, the check of the planned rows could first complain that a supposedly new row lacks some value, which would mislead the user about a line that was fine. Stopping early also keeps the function's promise that a return before the last stage leaves the data set untouched.

The user has to be told, because a paste that silently does nothing looks like a broken command. RowRefusal already explains, in the program's words, why rows cannot be made now, so its reason is used when it has one. Otherwise the warning says that the table's rows cannot be read. Both fit the existing sentence that begins "Non ho incollato nulla", so I put that sentence in a small lambda, refuseAll, and let the later RowRefusal check use it too. The text of that later warning does not change.

A caller can notice a few things. After a failed reload the column and row counts are 0 and the headers are gone. A reload that meets a count of -1 now always fails, even if every later read would have worked. A paste in that state gives one warning before its lines are looked at, so a blank text is warned about as well. With a count of zero or more and no exception while the grid is being filled, both functions do what they do today.

One limit remains. A connection lost after the count has been read, while the paste is still looking up its keys, is not caught by this test. I could read the count a second time before the writing, but that would only notice a failure that still lasts at that moment. The message for a new row the table does not take already covers part of that case.

Tests should pin down both failures and the boundary between them. With an archive that raises while the widths are read, Reload must answer false, and the grid must be disconnected with zero columns, zero rows, no headers and GetSourceCol(0) equal to -1. With a count that reads as -1, the same must hold, and a later reload with the archive working must fill the grid normally. An empty query must still reload with its columns and answer true. A paste onto an existing row while the count fails must leave every field and the number of rows unchanged and give exactly one warning.

@@ -4,7 +4,8 @@
  * shown column reaches its field through that list. Typed text is first judged, then stored in the
  * form the judgement gave; a paste judges its whole text before the first write. While the grid is
  * disconnected, cell reads give empty text and cell writes do nothing, which lets a reload empty
- * and refill it quietly.
+ * and refill it quietly. A reload that fails, at the start or halfway, leaves the grid empty and
+ * disconnected.
  */
 #include "components/controls/Zorvgridtcp.h"
 #include "components/controls/Fieldtext.h"
@@ -31,6 +32,9 @@
 // Three buttons of 18 pixels: room for "0", "<" and ">".
 constexpr int kArrayIndexWidth = 54;
 
+// Why a paste is refused when the data set cannot tell how many rows it has.
+constexpr const char* kRowsUnread = "le righe della tabella non si possono leggere";
+
 } // namespace
 
 TZorvGridTcp::TZorvGridTcp(TComponent* owner) : TZorvGridZorvan(owner) {
@@ -79,23 +83,33 @@
 // --- Reloading ----------------------------------------------------------------------------
 
 bool TZorvGridTcp::Reload(const bool connect) {
+    // Invariant 1: run before the grid is filled, and again when the filling fails halfway, so
+    // that a failed reload leaves no column, header or row behind.
+    const auto empty = [this] {
+        FColHeaders.Clear(true);
+        FSourceCols.Clear({.deleteItems = true});
+        SetRowCount(0);
+        SetColCount(0);
+        // Invariant 3: straight to (0, 0), so the data set's cursor
+        // does not follow the emptied grid to its first row.
+        Col = 0;
+        Row = 0;
+        SetEditor(false, false);
+    };
     if (!IsDestroying()) {
         // Disconnecting comes first, so that LiveDataSet answers null for as long as the columns
         // and rows are being replaced.
         SetConnected(false);
         try {
-            FColHeaders.Clear(true);
-            FSourceCols.Clear({.deleteItems = true});
-            SetRowCount(0);
-            SetColCount(0);
-            // Invariant 3: straight to (0, 0), so the data set's cursor
-            // does not follow the emptied grid to its first row.
-            Col = 0;
-            Row = 0;
-            SetEditor(false, false);
+            empty();
             TZorvanDataSource* source = ZorvanDataSource;
             TZorvanDataSet* dataSet = GetZorvanDataSet();
-            if (source && source->GetConnected() && dataSet && dataSet->GetConnected()) {
+            const bool live =
+                source && source->GetConnected() && dataSet && dataSet->GetConnected();
+            // The data set answers a negative count when the archive fails the read. That is a
+            // failed reload, while 0 is an empty table, which still shows its columns.
+            const int rowCount = live ? dataSet->GetRowCount() : -1;
+            if (rowCount >= 0) {
                 clsStrings hidden;
                 hidden.Split(ToCls(HiddenColumns), ',', clsStrings::kSplitValue, {.trim = true});
                 dataSet->GetFieldNames(FColHeaders);
@@ -111,7 +125,7 @@
                 }
                 FColHeaders.RemoveEmpty();
                 SetColCount(FSourceCols.Count());
-                SetRowCount(dataSet->GetRowCount());
+                SetRowCount(rowCount);
                 TZorvGrid::Reload(false);
                 for (int c = 0; c < ColCount; ++c)
                     FColWidths.AddValue(dataSet->GetColWidth(GetSourceCol(c)), 1);
@@ -127,10 +141,10 @@
                 return true;
             }
         } catch (...) {
-            // An exception goes no further than this: the editor is hidden, the grid stays
-            // disconnected and the caller gets false.
-            SetEditor(false, false);
+            // An exception goes no further than this: the grid is disconnected, what was already
+            // filled is emptied again, the editor is hidden and the caller gets false.
             SetConnected(false);
+            empty();
         }
     }
     Invalidate();
@@ -240,8 +254,19 @@
     TZorvanDataSet* dataSet = LiveDataSet();
     if (!dataSet) return;
     const int keyColumn = dataSet->GetAutoIncColumn();
+    // For a refusal that belongs to no single line: its warning carries no line number.
+    const auto refuseAll = [](const AnsiString& why) {
+        AppWarning("Non ho incollato nulla: " + why + ".");
+    };
     // Stays valid through the planning, since no row is made before the last stage.
     const int rowCount = dataSet->GetRowCount();
+    // A negative count is a read the archive failed. Used as a bound it would put every line past
+    // the end, and lines meant for existing rows would become new ones.
+    if (rowCount < 0) {
+        const AnsiString why = dataSet->RowRefusal();
+        refuseAll(why.IsEmpty() ? AnsiString(kRowsUnread) : why);
+        return;
+    }
     // A line to write: where it stands in the text, the row it updates
     // (kNoRow: a new one) and the value of each column it writes.
     struct Line {
@@ -326,9 +351,8 @@
         }
     }
     if (planned.empty()) return;
-    // This refusal belongs to no single line, so its warning carries no line number.
     if (const AnsiString why = dataSet->RowRefusal(); !why.IsEmpty()) {
-        AppWarning("Non ho incollato nulla: " + why + ".");
+        refuseAll(why);
         return;
     }
 
